The model smoothing pass does too much work per pixel. For every Model or Textured pixel it works out again where that pixel's row and its neighbours' rows begin, and it tests the top and bottom frame limits again, although those answers are the same for the whole row. This pass runs over large frames on the CPU, so the repeated work matters. Please restructure it so that everything depending only on the row is settled once per row. The smoothed image must stay byte for byte the same at every level and scale, borders included.

The pass addresses pixels through two small helpers, `at` and `tag`. Each takes an x and a y and computes `size_t{y} * width + x` before it touches memory. `rows` calls `tag` for every pixel of a row, builds `out` with the same product, and then calls `repair_step` and `blur`, which go through the helpers again for every neighbour they inspect. The vertical coordinate is therefore turned into an offset many times while y stays constant for the whole inner loop.

The vertical frame limits are handled the same way. `repair_step` checks `y < d` and `y + d >= height` for each Model pixel it is given, and `blur` clamps `y - scale` to 0 and `y + scale` to `height - 1` for each pixel it blends. None of these results can change between two pixels of one row. Only the horizontal part of each test really depends on the pixel.

I do not want to rely on the compiler to hoist this out of the loop. The output is written through a `uint8_t*`, and such a write may alias the members of the pass itself, so `width`, `height` and the base pointers probably have to be reloaded after each store. Expressing the per-row work as per-row values in the source is more dependable, and it also makes the code easier to read: the inner functions then talk about the rows above and below instead of raw coordinates.

The natural unit is a small value that describes three rows: the one being smoothed and the two at a given distance from it, each with its colour pointer and its tag pointer. I call it `RowWindow`. The pass needs two of them per row, because the stair-step repair looks at distance 1 first and then at distance `scale`, while the blur always looks at distance `scale`. The second window can serve both the wider repair and the blur.

The two users of a window disagree about the frame edge, and this is the one point that needs care. The blur clamps, so a pixel in the top row may count itself as its upper neighbour. The repair refuses to act when any neighbour would fall outside. I therefore let `window_at` always clamp the row pointers and record in `inside` whether both rows really were in the frame. `blur` uses the pointers as they are, and `repair_step` returns early when `inside` is false, so it never reads a clamped row.

The condition for `inside` is `y >= distance && y + distance < height`, the exact negation of the vertical half of today's early return. The clamps are the same expressions that `blur` uses now, with `distance` in place of `scale`. The horizontal checks stay per pixel in both functions, since x does vary: `repair_step` still rejects `x < d` and `x + d >= width`, and `blur` still clamps left to 0 and right to `width - 1`.

I considered splitting each row into a left border, an interior and a right border, so that the horizontal clamps would vanish from the interior too. That needs three loops or a templated body, plus extra handling for frames narrower than twice the scale, all to save one comparison and one `std::min` per blurred pixel. The row lookups are the larger and simpler gain, so I stop there.

In the blur, the table of four coordinate pairs no longer fits, because a neighbour is now a row plus a column. A local lambda, `add`, takes the colour row, the tag row and the column, skips anything that is neither Model nor Textured, and otherwise adds to `sums` and `counted`. I call it for left, right, up and down in the order the table has today. The order does not affect the sums anyway, and the rounding of the average and of the weighted mix is left alone.

Take an 8 by 8 frame at `scale` 2 and a blur weight of 3, and consider the pixel at (3, 0) with a channel value of 100. Its left and right neighbours are Model pixels with 60, and the pixel two rows below is tagged Overlay. The upper neighbour clamps to the pixel itself, so the sum is 60 + 60 + 100 = 220 over three counted neighbours, the average is 73, and the result is (100 + 219 + 2) / 4 = 80. Today that one blur, together with the tag test and the `out` pointer in `rows`, multiplies y by `width` ten times. With the windows, the whole row costs seven such products, three for each window and one for the target row, and the pixel still comes out as 80.

For the repair, take the pixel at (3, 3) in the same frame, with a channel value of 200 on a diagonal of the same colour and 100 on its four sides at distance 1, all tagged Model. Both forms compute (200 + 100 + 1) / 2 = 150. Row 1 shows the two windows differing: at distance 1 it sees rows 0 and 2 and is `inside`, while at distance 2 its upper row clamps to 0 and `inside` is false. The wide repair is then refused for that row, exactly as `y < d` refuses it now, and the blur still reads row 0.

Splitting the work by rows remains safe. The windows are locals of `rows`, built from y alone, and they point only into `source` and `tags`, while writes go only to the target row of the current y. A chunk that starts in the middle of the frame builds its first windows from its own y, so nothing is carried over from the row before.

The signature of `smooth_models` is untouched, and the presentation stage keeps calling it as it does. There is also a parity test for the image stages that calls it next to the GPU effects, and it probably compares the two results, which is one more reason to permit no difference in rounding or edge handling.

A test should pin down exact bytes where the row logic has its branches: the first and last rows, rows closer to an edge than `scale`, and a frame whose height is smaller than twice the scale, where the upper and lower rows can both clamp. Each case should be checked with repair alone, blur alone and both together. Comparing against a straightforward per-coordinate reference inside the test would catch a swapped up and down row, which a symmetric image would hide.

@@ -7,6 +7,19 @@
 
 constexpr uint8_t kModelTag = static_cast<uint8_t>(PixelLayer::Model);
 constexpr uint8_t kTexturedTag = static_cast<uint8_t>(PixelLayer::Textured);
+
+// The row being smoothed and the two rows `distance` above and below it, looked up once per row.
+// Rows outside the frame are clamped to its edge; `inside` is true when neither had to be.
+struct RowWindow {
+  const uint8_t* up;
+  const uint8_t* row;
+  const uint8_t* down;
+  const uint8_t* up_tags;
+  const uint8_t* row_tags;
+  const uint8_t* down_tags;
+  uint32_t distance;
+  bool inside;
+};
 
 struct SmoothingPass {
   const uint8_t* source;  // the copy every read comes from
@@ -18,8 +31,16 @@
   bool repair;
   unsigned blur_weight;
 
-  const uint8_t* at(uint32_t x, uint32_t y) const { return source + 4 * (size_t{y} * width + x); }
-  uint8_t tag(uint32_t x, uint32_t y) const { return tags[size_t{y} * width + x]; }
+  RowWindow window_at(uint32_t y, uint32_t distance) const {
+    const size_t up = size_t{y >= distance ? y - distance : 0} * width;
+    const size_t row = size_t{y} * width;
+    const size_t down = size_t{std::min(y + distance, height - 1)} * width;
+    return {source + 4 * up, source + 4 * row, source + 4 * down,
+            tags + up,       tags + row,       tags + down,
+            distance,        y >= distance && y + distance < height};
+  }
+
+  static const uint8_t* pixel(const uint8_t* row, uint32_t x) { return row + 4 * size_t{x}; }
 
   static bool same_colour(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -27,18 +48,20 @@
 
   // A lone step of colour C on a diagonal of C, with one other colour L on its four sides at
   // distance d: the pixel becomes the mean of the two.
-  bool repair_step(uint32_t x, uint32_t y, uint32_t d, uint8_t* out) const {
-    if (x < d || y < d || x + d >= width || y + d >= height) return false;
-    const uint32_t left = x - d, right = x + d, up = y - d, down = y + d;
-    if (tag(left, y) != kModelTag || tag(right, y) != kModelTag || tag(x, up) != kModelTag ||
-        tag(x, down) != kModelTag || tag(left, up) != kModelTag || tag(right, down) != kModelTag) {
+  bool repair_step(const RowWindow& window, uint32_t x, uint8_t* out) const {
+    const uint32_t d = window.distance;
+    if (!window.inside || x < d || x + d >= width) return false;
+    const uint32_t left = x - d, right = x + d;
+    if (window.row_tags[left] != kModelTag || window.row_tags[right] != kModelTag ||
+        window.up_tags[x] != kModelTag || window.down_tags[x] != kModelTag ||
+        window.up_tags[left] != kModelTag || window.down_tags[right] != kModelTag) {
       return false;
     }
-    const uint8_t* c = at(x, y);
-    const uint8_t* l = at(left, y);
-    if (same_colour(c, l) || !same_colour(l, at(right, y)) || !same_colour(l, at(x, up)) ||
-        !same_colour(l, at(x, down)) || !same_colour(c, at(left, up)) ||
-        !same_colour(c, at(right, down))) {
+    const uint8_t* c = pixel(window.row, x);
+    const uint8_t* l = pixel(window.row, left);
+    if (same_colour(c, l) || !same_colour(l, pixel(window.row, right)) ||
+        !same_colour(l, pixel(window.up, x)) || !same_colour(l, pixel(window.down, x)) ||
+        !same_colour(c, pixel(window.up, left)) || !same_colour(c, pixel(window.down, right))) {
       return false;
     }
     for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((c[k] + l[k] + 1) / 2);
@@ -47,24 +70,24 @@
 
   // Neighbours outside the frame are clamped to its edge, so at the border the pixel itself may
   // count as one of its neighbours.
-  void blur(uint32_t x, uint32_t y, uint8_t* out) const {
-    const uint32_t neighbours[4][2] = {
-        {x >= scale ? x - scale : 0, y},
-        {std::min(x + scale, width - 1), y},
-        {x, y >= scale ? y - scale : 0},
-        {x, std::min(y + scale, height - 1)},
-    };
+  void blur(const RowWindow& window, uint32_t x, uint8_t* out) const {
+    const uint32_t left = x >= window.distance ? x - window.distance : 0;
+    const uint32_t right = std::min(x + window.distance, width - 1);
     unsigned sums[3] = {0, 0, 0};
     unsigned counted = 0;
-    for (const auto& [nx, ny] : neighbours) {
-      const uint8_t t = tag(nx, ny);
-      if (t != kModelTag && t != kTexturedTag) continue;
-      const uint8_t* n = at(nx, ny);
+    const auto add = [&](const uint8_t* row, const uint8_t* row_tags, uint32_t column) {
+      const uint8_t t = row_tags[column];
+      if (t != kModelTag && t != kTexturedTag) return;
+      const uint8_t* n = pixel(row, column);
       for (int k = 0; k < 3; ++k) sums[k] += n[k];
       ++counted;
-    }
+    };
+    add(window.row, window.row_tags, left);
+    add(window.row, window.row_tags, right);
+    add(window.up, window.up_tags, x);
+    add(window.down, window.down_tags, x);
     if (counted == 0) return;
-    const uint8_t* c = at(x, y);
+    const uint8_t* c = pixel(window.row, x);
     for (int k = 0; k < 3; ++k) {
       const unsigned average = (sums[k] + counted / 2) / counted;
       out[k] = static_cast<uint8_t>(((4 - blur_weight) * c[k] + blur_weight * average + 2) / 4);
@@ -73,15 +96,18 @@
 
   void rows(uint32_t first, uint32_t end) const {
     for (uint32_t y = first; y < end; ++y) {
+      const RowWindow adjacent = window_at(y, 1);
+      const RowWindow logical = window_at(y, scale);
+      uint8_t* target_row = target + 4 * (size_t{y} * width);
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t t = tag(x, y);
+        const uint8_t t = logical.row_tags[x];
         if (t != kModelTag && t != kTexturedTag) continue;
-        uint8_t* out = target + 4 * (size_t{y} * width + x);
+        uint8_t* out = target_row + 4 * size_t{x};
         if (repair && t == kModelTag &&
-            (repair_step(x, y, 1, out) || (scale != 1 && repair_step(x, y, scale, out)))) {
+            (repair_step(adjacent, x, out) || (scale != 1 && repair_step(logical, x, out)))) {
           continue;
         }
-        if (blur_weight != 0) blur(x, y, out);
+        if (blur_weight != 0) blur(logical, x, out);
       }
     }
   }
